Bullets from the twin-muzzle gun should take on the motion of whatever carries the gun. Today they copy the plain velocity of the body on the root object. When the carrier turns, the sideways sweep of the muzzles is lost and both bullets start with the same velocity. When the body sits on an object between the root and the gun, the bullets inherit nothing.

Each bullet should start with the carrier's velocity at its own muzzle point, turning included. A body on the root still takes precedence; otherwise the nearest body from the gun upwards counts. Shots from a carrier that does not turn, or has no body, should behave as before.

`Fire` looks up one body with `root.get<eng::Rigidbody>()` and, for each bullet that has a `Rigidbody`, calls `setVelocity(rootBody->velocity())` before it pushes the bullet with `dir * forceShoot`. The intent is clear: a bullet should not be left behind by a moving carrier. However, the value it copies is the linear velocity of the body as a whole, and that equals the velocity of a muzzle only while the body does not turn.

The muzzle points usually sit some distance from the body's position. When the body turns, each of them also moves with the cross product of the angular velocity and the offset from the body's position. Leaving that part out makes bullets from a turning carrier trail behind the sweep of the gun. It also gives both bullets the same starting velocity, although the two muzzles have different offsets and so move differently.

The second gap is the lookup. It asks the root object alone, so a carrier whose root is a plain grouping object with the body one level further down counts as having no body. The bullets then keep the velocity they are instantiated with, even while the gun moves quickly. `getInParent` on the gun's object already searches that object and its ancestors, which is the right search for this case. I keep the root as the first choice and use the parent search only when the root has no body. Taking the nearest body first would be defensible for a gun on a separate turret body, but it would change which body is used in scenes that already have one on the root.

For the velocity I need the formula at a point, and `Rigidbody` declares no function that gives it. It does declare `velocity()`, `angularVelocity()` and `position()`, which are enough. The one trap is the unit: `angularVelocity()` is in degrees per second, so it has to be multiplied by `kDeg2Rad` before the cross product, or the sweep comes out about 57 times too large. The order of the operands matters too: it is spin cross offset, which agrees with the engine's torque convention of offset cross force. I put the lookup and the formula in two small file-local helpers, so the loop in `Fire` stays readable and the class declaration needs no change.

Take a root body at the origin with velocity (0, 0, 10), turning at 90 degrees per second about y, with muzzles at (1, 0, 2) and (-1, 0, 2). Under the present lines both bullets get (0, 0, 10). Under the new ones the spin is about 1.571 radians per second, so the first bullet gets roughly (3.14, 0, 8.43) and the second roughly (3.14, 0, 11.57). The shared sideways part is the sweep of the gun, and the different forward parts show that one muzzle swings back while the other swings forward.

Now take an empty root with a child that carries both the gun and a body moving at (0, 0, 10) without spin. The present lookup returns null, `setVelocity` is skipped, and the bullets start without the carrier's motion. With the fallback they get (0, 0, 10). If no object from the gun up to the root has a body, the result is still null and the velocity is left alone, as it is today.

With zero angular velocity the cross product is zero, so a root body that only moves in a straight line gives the same bullet velocity as now. The random draws, the direction, the rotation, the owners and the push are untouched. I read the muzzle position into a local before the copy is made, so the spawn point and the velocity are worked out from the same point.

A test should set `spread` and `forceShoot` to zero, so that only the inherited velocity remains. It should then check the turning case for both muzzles with a small tolerance, the case without spin, the body between root and gun, and a root body winning over a nearer one. The turning case is the most valuable, because it catches a missed degree conversion as well as swapped operands in the cross product.

@@ -9,6 +9,26 @@
 namespace game {
 
 ENG_REGISTER(BulletCS);
+
+namespace {
+
+/// The body whose motion the bullets of `gun` inherit: the one on the root object or, when
+/// the root has none, the nearest one from the gun upwards. nullptr if nothing that carries
+/// the gun has a body.
+eng::Rigidbody* carrierBody(const eng::GameObject& gun, const eng::GameObject& root) {
+  if (eng::Rigidbody* body = root.get<eng::Rigidbody>()) return body;
+  return gun.getInParent<eng::Rigidbody>();
+}
+
+/// Velocity (metres per second) of the world point `muzzle` as it moves along with
+/// `carrier`: the velocity of the body plus the sweep of the point as the body turns.
+eng::Vec3 muzzleVelocity(const eng::Rigidbody& carrier, eng::Vec3 muzzle) {
+  const eng::Vec3 spin = carrier.angularVelocity() * eng::kDeg2Rad;  // radians per second
+  const eng::Vec3 arm = muzzle - carrier.position();
+  return carrier.velocity() + eng::cross(spin, arm);
+}
+
+}  // namespace
 
 void BulletCS::SetTriggerState(bool fire) {
   if (fire == isFireing) return;
@@ -33,18 +53,20 @@
   const eng::Vec3 scatter{rnd.range(-spread, spread), rnd.range(-spread, spread), rnd.range(-spread, spread)};
   const eng::Vec3 dir = transform().forward() + scatter / 100.f * 0.2f;
   eng::GameObject& root = transform().root()->gameObject();
-  eng::Rigidbody* rootBody = root.get<eng::Rigidbody>();
+  const eng::Rigidbody* carrier = carrierBody(gameObject(), root);
   if (eng::GameObject* tmpl = bullet.get())
     for (size_t k = 0; k < 2 && k < bulletpos.size(); ++k) {
       eng::Transform* at = bulletpos[k].get();
       if (!at) continue;
-      eng::GameObject* copy = world().instantiate(*tmpl, at->position(), at->rotation());
+      const eng::Vec3 muzzle = at->position();
+      eng::GameObject* copy = world().instantiate(*tmpl, muzzle, at->rotation());
       if (!copy) continue;
       copy->transform().setRotation(eng::lookRotation(dir));
       if (DamageBase* d = copy->get<DamageBase>()) d->Owner = &root;
       if (WeaponBase* w = copy->get<WeaponBase>()) w->Owner = &root;
       if (eng::Rigidbody* rb = copy->get<eng::Rigidbody>()) {
-        if (rootBody) rb->setVelocity(rootBody->velocity());
+        // Each muzzle has its own velocity while the carrier turns.
+        if (carrier) rb->setVelocity(muzzleVelocity(*carrier, muzzle));
         rb->addForce(dir * forceShoot);
       }
     }
